The checks in the candidate tree of the links window can disagree with the links the rules hold. When the rules refuse a node during a click, the tree keeps the ticks of the refused click. Space can flip the current node's check without the rules being told. When the first column is narrow, a click on the neighbouring column's text can still tick a node. After a click, refused or not, the tree should show the states the rules hold. Space should leave checks alone, and a tick should need a click on the visible check image. Users save links by what they see.

The window keeps two copies of the same information: the check images in the tree and the states in the rules' `Nodes`. The links are saved from the rules, so the tree is only useful while it repeats what the rules hold. The present code has two ways in which the copies drift apart, and one way in which a link changes although nobody clicked a check image.

The first is in `ClickAt`. The handler given to `Run` toggles the tree, then calls `SetNodeState` for each node, and only afterwards calls `showStates`. `Run` ends a refusal silently and hands any other error to the application's handler. If `SetNodeState` throws for one node, the rest of the lambda is skipped, `showStates` included. `done` stays false, so the caller learns that the click did not finish, but the tree still shows the toggle as if it had.

Take four nodes, all with state 0, a click on the root, and a refusal at node 1. Under the present lines the toggle ticks all four in the tree, node 0 is accepted, node 1 throws, and nodes 2 and 3 never reach the rules. The user sees four ticks while the rules have accepted one. With the new lines the states are painted again before the exception leaves the handler, so node 0 shows its tick, nodes 2 and 3 are unticked again, and the root shows `RootState`.

What node 1 shows depends on whether `SetNodeState` stores the state before or after it can refuse. I expect it to apply the link first, but that still has to be checked. Either way, the tree then repeats what the rules hold, and that is as much as the window can promise. I do not want to undo node 0, because its link has already been made and a rollback belongs to the rules.

The stale tick also spoils the next click. Today the loop sends every node again, so after the refusal at node 1 a click on node 3 first offers node 1 with state 1 once more. If the reason for the refusal still holds, that click stops before it reaches node 3. Painting after a refusal solves this, because node 1 no longer carries a tick that the rules did not accept.

That also makes it reasonable to send only the nodes whose check differs from `Nodes[i].state`. A click on one node has no business offering the others to the rules again, where one of them could be refused and block a change that has nothing to do with it. I read all differences before the first call to `SetNodeState`, so the calls work from one consistent reading of the tree. The root needs no call of its own, since `SetNodeState` sets its state again whenever a child changes. When no child differs there is nothing to recompute, and `showStates` paints the root from `RootState` as before.

For the repaint I use a `catch (...)` that calls `showStates` and rethrows. Calling `showStates` after `Run` when `done` is false would be shorter, but by then `Run` has already shown the error, and the wrong ticks would stand behind the message while the user reads it. Rethrowing leaves the decision between silence and a message with `Run`, and `ClickAt` still returns false.

The second way is the keyboard. The event filter sits on the viewport only, because mouse events arrive there, and it keeps Qt's own toggling out for the mouse. Key events go to the view itself. Qt's item delegate flips a check on Space or Select when the current cell carries a check state and its item is user checkable, which is the default for tree widget items. `PickTree` declares no key handling of its own, so unless it clears that flag, Space changes the check and no `SetNodeState` follows.

Suppose node 2 is current with state 0 and the user presses Space. Under the present lines the tree shows node 2 ticked while the rules still hold 0, and saving leaves the link out. With the filter on the view as well, the key press is consumed and node 2 stays unticked. I considered sending Space through `ClickAt` instead, but the window's contract says that only a click on the check image ticks a node, and a new way to tick would be a feature of its own.

Clearing `Qt::ItemIsUserCheckable` on every item would also stop Qt, but the check helpers in `core` may look at that flag, and it would have to be done again after each reload. The filter touches nothing but the key. It consumes Space and Select only under the conditions in which the delegate would act, so in a cell without a check the keys still reach the view for selection and type-ahead. Other keys pass through unchanged.

The third fault is in `CheckImageRect`. It gives the style the rectangle of `visualItemRect`, which spans all columns, although the check is drawn in the first one. Say the indentation ends at x = 40, the first column ends at x = 50, and the style places the indicator from 43 to 58. A click at x = 55 lands on the second column's text, yet the present rectangle contains it and the node is ticked. If I ask for the first column's cell and intersect the answer with it, the clickable part ends at x = 49 and the same click is no tick.

When the column is narrower than the indentation, the cell has no valid rectangle at all, and the function returns an empty one. The same holds for a node under a collapsed parent, where asking the style with an empty row rectangle could produce an area near the viewport's origin that belongs to no visible check. At ordinary column widths the left edge and the row height are the same as before, so the rectangle should come out the same, and callers that click its centre still tick the node.

A test should use rules that refuse one node, click the root, and compare every item's check with `Nodes` and `RootState`, as well as checking that `ClickAt` returned false. It should then click another node and see that one accepted. A second test should send Space to the tree with a node current and find both the check and the state unchanged. A third should narrow the first column and click just past its edge, expecting false and no new link. The ordinary clicks on the root and on single nodes should keep returning true.

@@ -2,15 +2,17 @@
  * Shows the candidate nodes of the link rules as a check tree beside the links grid and turns
  * clicks on check images into link changes. RebuildTree copies the nodes into a local dataset that
  * feeds the tree, then paints the states held by the rules. A click travels from eventFilter to
- * ClickAt, which toggles the tree, hands each node's state back to the rules and paints again. Row
- * 0 is the root and row i + 1 is node i, and the painting and the click handling both depend on
- * that order.
+ * ClickAt, which toggles the tree, hands the states that changed to the rules and paints again,
+ * also when the rules refuse one of them. The keys with which Qt would flip a check by itself stop
+ * in eventFilter, since the rules would not hear of the change. Row 0 is the root and row i + 1 is
+ * node i, and the painting and the click handling both depend on that order.
  */
 #include "links/link_window.h"
 
 #include "veltrane/core/mainwindow/windowhelpers.h"
 #include "veltrane/framework/grid/dbgrideh.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QStyle>
@@ -20,6 +22,37 @@
 namespace veltrane::costcontrol {
 
 using dataset::DataType;
+
+namespace {
+
+// A node whose check in the tree is not the state the rules hold, with the check the tree shows.
+struct ChangedState {
+    int index;
+    int state;
+};
+
+// The differences between the checks of the tree and the states of the rules' nodes, in node order.
+std::vector<ChangedState> ChangedStates(const framework::PickTree& tree, const std::vector<LinkNode>& nodes) {
+    std::vector<ChangedState> changed;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const int state = core::NodeCheckState(tree.itemOfRow(index + 1));
+        if (state != nodes[i].state) changed.push_back({index, state});
+    }
+    return changed;
+}
+
+// Whether the view would flip the check of its current node by itself on this key. Qt's item
+// delegate does so for Space and Select when the current cell carries a check and its item lets
+// the user change it.
+bool FlipsCurrentCheck(const QTreeWidget& tree, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Select) return false;
+    const QTreeWidgetItem* item = tree.currentItem();
+    if (!item || !item->flags().testFlag(Qt::ItemIsUserCheckable)) return false;
+    return item->data(tree.currentColumn(), Qt::CheckStateRole).isValid();
+}
+
+}  // namespace
 
 LinkSetWindow::LinkSetWindow(std::unique_ptr<TLinkSetForm> form, QWidget* parent) : AncestorWindow(std::move(form), parent, false) {
     setObjectName(QString::fromLatin1(Rules().Variant.className).mid(1));
@@ -52,9 +85,10 @@
         columns.push_back({QStringLiteral("amount"), QStringLiteral("金额")});
     }
     tree_->setSource(&nodes_, QStringLiteral("key"), QStringLiteral("parent"), QString(), std::move(columns), true);
-    // Qt delivers an item view's mouse events to its viewport, so the filter has to sit there and
-    // not on the tree itself.
+    // Qt delivers an item view's mouse events to its viewport and its key events to the view
+    // itself, so the filter has to sit on both.
     tree_->viewport()->installEventFilter(this);
+    tree_->installEventFilter(this);
     auto* right = new QWidget(split);
     auto* column = new QVBoxLayout(right);
     column->setContentsMargins(0, 0, 0, 0);
@@ -112,16 +146,20 @@
     tree_->viewport()->update();
 }
 
-// Asks the current style where it draws the check indicator within the item's row, so the
-// clickable area follows style and indentation. Without an item the rectangle is empty and
-// contains no point.
+// Asks the current style where it draws the check indicator within the item's first column, so the
+// clickable area follows style and indentation. What a narrow column cuts off does not count,
+// because the next column is drawn there. Without an item, or when the item's first column shows
+// nothing of it, the rectangle is empty and contains no point.
 QRect LinkSetWindow::CheckImageRect(QTreeWidgetItem* item) const {
     if (!item || !tree_) return {};
+    const QRect cell = tree_->visualRect(tree_->indexFromItem(item, 0));
+    // A column narrower than the indentation gives a negative width, a folded-in item no rectangle.
+    if (!cell.isValid()) return {};
     QStyleOptionViewItem option;
     option.initFrom(tree_);
-    option.rect = tree_->visualItemRect(item);
+    option.rect = cell;
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    return tree_->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree_);
+    return cell & tree_->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree_);
 }
 
 bool LinkSetWindow::ClickAt(const QPoint& pos) {
@@ -132,11 +170,19 @@
     bool done = false;
     Run([&] {
         tree_->setCurrentItem(item);
-        core::ToggleTreeNodeCheck(tree_, onImage);
         TLinkSetForm& r = Rules();
-        // the links follow the children's new states; the root's state is the rules'
-        for (std::size_t i = 0; i < r.Nodes.size(); ++i)
-            r.SetNodeState(static_cast<int>(i), core::NodeCheckState(tree_->itemOfRow(static_cast<int>(i) + 1)));
+        try {
+            core::ToggleTreeNodeCheck(tree_, onImage);
+            // The links follow the children's new states; the root's state is the rules'. Nodes the
+            // toggle left alone are not handed over again, so none of them can refuse this click.
+            for (const ChangedState& change : ChangedStates(*tree_, r.Nodes)) r.SetNodeState(change.index, change.state);
+        } catch (...) {
+            // The toggle has ticked the tree already, but the rules took only the nodes before the
+            // refused one. The tree goes back to what they hold before Run shows the error, and the
+            // next click does not offer the refused tick again.
+            showStates();
+            throw;
+        }
         // Paints the states again from the rules, so the root shows what RootTickState found and
         // not what the toggle left on it.
         showStates();
@@ -147,6 +193,11 @@
 }
 
 bool LinkSetWindow::eventFilter(QObject* watched, QEvent* e) {
+    // Only a click on the check image ticks a node. A key that makes Qt flip the check would change
+    // the tree alone and leave the links as they were, so it does not reach the tree.
+    if (tree_ && watched == tree_ && e->type() == QEvent::KeyPress) {
+        if (FlipsCurrentCheck(*tree_, *static_cast<QKeyEvent*>(e))) return true;
+    }
     if (tree_ && watched == tree_->viewport()) {
         const QEvent::Type t = e->type();
         // All three event types are consumed over the check image, but only a left press ticks. A
